The first-world economy test understates how long a player waits when the play-through gets stuck. A wait is recorded only at the moment something is built, so a stage the player can never afford adds nothing to the longest wait. That check can then pass in exactly the case it should catch. The test also goes on to compare the finishing level with the second world's opening even if the world was left unfinished. Waits that no build ends should count, an unfinished world should be reported as such, and the wait counting should have its own small, catalogue-independent case.

The play-through in the first-world test stops either when built reaches stages or when level reaches 1000. The checks after it do not distinguish these two endings. The line that updates longestWait sits next to ++built, so it runs only when a stage is bought. If the coins never reach the price of the next stage, the levels spent waiting for it are never compared with anything, and longestWait keeps the value it had at the last build, or 0 if nothing was built at all.

This makes EXPECT_LE(longestWait, 5) weakest where it matters most. A price far out of reach is the longest wait there can be, yet the check can pass on it. The pace check would normally still fail, because 1000 levels divided by a modest number of stages is far above 3.0, so the test as a whole is not blind. Its output is misleading, though: it says the pace is slow and stays silent about the player being stuck. The later EXPECT_NEAR then treats level as the point where the first world is done, although in that case it is only the point where the loop gave up.

The smallest correct fix is to measure the wait at the start of every level, right after ++level and before any purchase. For a play-through that finishes, the result is the same as today. On a level with a build, level - lastBuild is the same number the old line computes for the first purchase of that level, and further purchases on that level only ever contribute 0. On a level without a build the value is smaller than the one the next build will produce, so it cannot raise the maximum on its own. Only a wait that no build ends changes the outcome.

Taking the maximum after the purchases instead would be wrong. On a level with a build lastBuild already equals level by then, so a wait of three levels would be recorded as two. Adding one last std::max after the while loop would also work, but it needs a second place that knows how waits are counted, while measuring at the start of each level keeps the rule in one line.

Take a castle with stages costing 100 and 150 and an income of 50 a level. The first stage is built at level 2 and the second at level 5, so the longest wait is 3 under both the old and the new counting. Now add a third stage costing 1000000. It would need 20000 levels of income, so the loop stops at level 1000 with two stages built. The present lines still give 3, which passes the limit of 5. The new line gives 1000 - 5, which is 995.

The shipped prices should never reach that situation, so running the test on the catalogues alone cannot prove the counting right. I therefore put the play-through into BuildFirstWorld, which takes a WorldResources and an Income and returns stages, built, level and longestWait. The purchasing rule stays as it is. A hand-made world can then go through the same code as the real one, and the example above becomes a test that pins 5 and 3 for the finished world, and 2, 1000 and 995 for the stuck one. An income of 50 is exact in a double, so those numbers do not depend on rounding.

In the catalogue test I unpack the result into the same names, so the existing expectations keep their wording and limits. I add an ASSERT_EQ of built against stages after the wait check and before the comparison with the second world. At that position a stuck play-through still reports both its pace and its wait, then says that the world is unfinished, and stops before level is read as a finishing level. Asserting earlier would hide the two figures that explain the problem.

The new assertion should hold for the shipped catalogues. Reaching the cap and still passing the pace limit of 3.0 would take at least 334 stages, and the second world would also have to open near level 1000, which is very unlikely for this game. Neither the income model nor any limit changes, so a catalogue whose first world can be finished is judged exactly as before.

@@ -34,6 +34,56 @@
     return in;
 }
 
+struct FirstWorldPlay {
+    int stages, built, level;  // stages of the world; stages built and levels won when the play stopped
+    int longestWait;           // most levels without a build, whether or not a build ended the wait
+};
+
+// Plays level after level, building the cheapest next stage whenever the coins allow; stops
+// when the world is finished, or after 1000 levels when it is not.
+FirstWorldPlay BuildFirstWorld(const WorldResources& first, const Income& income) {
+    std::vector<size_t> next(first.Castles.size(), 0);
+    int stages = 0;
+    for (const auto& c : first.Castles) stages += static_cast<int>(c.Castles.size());
+    double coins = 0;
+    int built = 0, level = 0, lastBuild = 0, longestWait = 0;
+    while (built < stages && level < 1000) {
+        ++level;
+        longestWait = std::max(longestWait, level - lastBuild);  // before building: a wait may never end
+        coins += income.PerLevel();
+        for (;;) {
+            int best = -1;
+            for (size_t c = 0; c < first.Castles.size(); ++c)
+                if (next[c] < first.Castles[c].Castles.size() &&
+                    (best < 0 || first.Castles[c].Castles[next[c]].Cost < first.Castles[best].Castles[next[best]].Cost))
+                    best = static_cast<int>(c);
+            if (best < 0 || coins < first.Castles[best].Castles[next[best]].Cost) break;
+            coins -= first.Castles[best].Castles[next[best]].Cost;
+            ++next[best];
+            ++built;
+            lastBuild = level;
+        }
+    }
+    return {stages, built, level, longestWait};
+}
+
+TEST(Economy, AWaitThatNoBuildEndsIsCountedToo) {
+    WorldResources world;
+    world.Castles.resize(1);
+    auto& castle = world.Castles[0].Castles;
+    castle = {CastleData{"Stage1", "Castle", 100}, CastleData{"Stage2", "Castle", 150}};
+    const Income income{50, 0, 0, 0};
+    const FirstWorldPlay finished = BuildFirstWorld(world, income);
+    EXPECT_EQ(finished.level, 5);
+    EXPECT_EQ(finished.longestWait, 3);
+
+    castle.push_back(CastleData{"Stage3", "Castle", 1000000});  // 20000 levels of income
+    const FirstWorldPlay stuck = BuildFirstWorld(world, income);
+    EXPECT_EQ(stuck.built, 2);
+    EXPECT_EQ(stuck.level, 1000);
+    EXPECT_EQ(stuck.longestWait, 995);
+}
+
 TEST(Economy, TheFirstWorldIsBuiltAStageEveryTwoToThreeLevelsAndDoneAsTheSecondOpens) {
     auto read = ResourcesController::ReadCatalogues("");
     ASSERT_TRUE(read) << read.error();
@@ -45,33 +95,12 @@
     const WorldResources& second = worlds[1];
     ASSERT_EQ(first.LevelUnlock, 0);
 
-    // Play level after level, building the cheapest next stage whenever the coins allow.
-    std::vector<size_t> next(first.Castles.size(), 0);
-    int stages = 0;
-    for (const auto& c : first.Castles) stages += static_cast<int>(c.Castles.size());
-    double coins = 0;
-    int built = 0, level = 0, lastBuild = 0, longestWait = 0;
-    while (built < stages && level < 1000) {
-        ++level;
-        coins += income.PerLevel();
-        for (;;) {
-            int best = -1;
-            for (size_t c = 0; c < first.Castles.size(); ++c)
-                if (next[c] < first.Castles[c].Castles.size() &&
-                    (best < 0 || first.Castles[c].Castles[next[c]].Cost < first.Castles[best].Castles[next[best]].Cost))
-                    best = static_cast<int>(c);
-            if (best < 0 || coins < first.Castles[best].Castles[next[best]].Cost) break;
-            coins -= first.Castles[best].Castles[next[best]].Cost;
-            ++next[best];
-            ++built;
-            longestWait = std::max(longestWait, level - lastBuild);
-            lastBuild = level;
-        }
-    }
+    const auto [stages, built, level, longestWait] = BuildFirstWorld(first, income);
     const double pace = static_cast<double>(level) / stages;
     EXPECT_GE(pace, 2.0) << "income " << income.PerLevel() << " a level builds the first world too fast";
     EXPECT_LE(pace, 3.0) << "income " << income.PerLevel() << " a level builds the first world too slowly";
     EXPECT_LE(longestWait, 5) << "a player waits too long between two builds";
+    ASSERT_EQ(built, stages) << "the first world is still unfinished after " << level << " levels";
     // "Around" the second world's level: within a tenth of the campaign's first stretch, at least 3 levels.
     const int slack = std::max(3, second.LevelUnlock / 10);
     EXPECT_NEAR(level, second.LevelUnlock + 1, slack)
